The plot benchmarks are meant to show that gathering time grows with points x items, but they vary only the days and the number of items. The building is always 50 zones and 100 paths, so a cost that grows with the records nobody plots goes unnoticed. The reader must also divide time by values by hand.

Please measure the airflow, relative humidity and exposure plots on a much larger building too, with the same items and days as an existing case, and report the gathering rate for every benchmark. Existing benchmark names, arguments and counters should stay, and the results files should stay around 30 MB.

The results file behind these benchmarks has one shape. The `Month` constructor adds 50 zones, sets `h.npaths` to 100 and `h.day1` to 31, and fills each step with 100 path values and 50 node and concentration values. Everything that could vary the building is a literal, and `month()` hands the same object to each benchmark. The only things that change between cases are the two arguments, the item count and the last day.

That is a gap, because the comment at the top of the file claims that time grows with points x items. Varying days changes the points, and varying items changes the second factor. Neither changes how many records a step holds. If gathering reads a whole step to pick ten paths out of it, the cost also follows the building, and with a single building that cost looks like part of the cost per point.

The missing comparison holds points and items fixed and makes the step bigger. I therefore want a second results file with four times the zones and paths, and I want to request the same plots from it. An airflow plot of 10 items up to day 8 already exists for the small building, so the large building gets exactly that case. Relative humidity gets its existing 10 zones to day 8, and exposures get their existing 5 occupants to day 8.

The size of the second file needs some thought. By the file layout, a step with two contaminants takes 32 bytes for the time record, 16 per path, 16 per node including ambient, and 12 per concentration record. That gives 3060 bytes for 50 zones and 100 paths, and 12060 bytes for 200 zones and 400 paths. At 31 days the large file would pass 100 MB, and `simFixtureFile` returns the file as one string before it is written. With 8 days it comes to about the same 30 MB as the first file, and 8 days is all that the chosen cases need.

So `Month` takes `zones`, `paths` and `days` as constructor parameters, and the literals that describe the building or the period become those parameters. `NZ` and `NC` are written as `zones + 1`, since their present value of 51 is the 50 zones plus ambient. The output step stays at 300 s. The step comment now gives both totals: 288 steps a day make 8928 over 31 days and 2304 over 8.

The values written for a record depend only on its number, the time and the day. Path 9 at a given time has a pressure difference of 8 and a flow of `std::sin(8 + t + day)` in both files, because the loop still starts at 0 and merely runs further. The airflow benchmark keeps choosing its paths as `n * 9`, so both buildings plot the same records with the same contents. I prefer this to spreading the items over the larger building, because that would change two things at once. The position of those records in a step may still differ in effect, but that belongs to what the large building should reveal.

Two `Month` objects can now exist at the same time in one process, and this breaks an assumption in the file name. With process id 4321 the present name is `bench_plots_4321.sim`, and both objects would use it, so the second would overwrite the file that the first one's reader still uses. Adding the zone count gives `bench_plots_4321_50.sim` and `bench_plots_4321_200.sim`. The name then depends on a constructor parameter, so `file` moves from a default member initializer to the constructor's initializer list. It is still the first member, and the destructor still removes it.

I keep one function-local static per building instead of a map keyed by size. There are only two shapes, and `largeMonth()` beside `month()` reads plainly. It also keeps construction lazy: a run filtered to the small benchmarks never writes the large file. Construction still happens before the timing loop, since the wrapper evaluates `month()` or `largeMonth()` when it calls the benchmark body.

The other choice is how to tell the cases apart. A third entry in each `Args` would be shorter, but Google Benchmark puts the arguments into the name, so `BM_GatherAirflowPlot/10/31` would become something else and stored baselines would no longer match. Instead, each body becomes a plain function taking the state and a `Month&`, and a small wrapper with the old name passes `month()`. The large cases are separate benchmarks with `Large` appended to the name. The existing names and argument lists stay as they are.

The second half of the need is a number that can be compared directly. Today the `values` counter says how much was gathered but not how fast, so judging the scaling means dividing two columns by hand. `countValues` keeps `values` as it is and adds `values_per_second` with `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations before dividing by the measured time. If time follows points x items, this rate stays roughly level across cases of one benchmark. I do not use `SetItemsProcessed`, because its label would call values "items", and in this file an item is a plotted path or zone.

Take the airflow plot of 10 items as an example. For 8 days there are about 2304 points, so `values` is about 2304 * 3 * 10, or 69120. For 31 days it is about 8928 * 3 * 10, or 267840. Under the present lines a run prints those counts beside two times and leaves the division to the reader. Under the new lines both rows carry a rate, and the large building's row for 8 days shows the same 69120 or so values. If its rate is about a quarter of the small one's, the time is following the block size.

A refused gather keeps its present treatment. The loops still set `points` to 0 when there is no data, so such a case reports 0 values, and its rate is 0 as well. The rate makes a failure a little easier to spot, since a very short time next to a rate of 0 cannot be mistaken for a fast gather.

The occupancy schedule needs no change for the larger building. Its zones come from `1 + hour % 50` with hours below 24, so the rounds visit the same zones in either building, and the extra 150 zones are never entered. That suits the exposure comparison: the occupants walk the same path and only the unvisited records multiply.

A benchmark has no assertions, so the things to check are in its output. For each of the three plots, the 8-day case of the small building and its large counterpart should show equal `values`. If they differ, the two cases do not measure the same plot and their rates cannot be compared. After a full run, neither `.sim` file should remain in the temporary folder. I set no expected ratio between the rates, because finding that ratio is the reason for measuring.

@@ -2,6 +2,9 @@
 // paths, 50 zones and 2 contaminants (some 30 MB, from the test writer): airflow items by days,
 // each plotted two-way with its pressure difference; zones' relative humidity; occupants'
 // exposures moving through the zones every hour. The time should grow with points x items.
+// The Large benchmarks gather the same plots from 8 days of a building with four times the zones
+// and paths (again some 30 MB). Next to the 8-day plots of the first file they show what the
+// records of a step that are not plotted cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,18 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Month builds a project of 50 zones, two species, a 24-point occupancy schedule and five
-// exposures. It writes a results file for them from the header h and opens that file with reader.
-// The file name carries the process id so parallel runs do not collide, and the destructor removes
-// the file.
+// Month builds a project of the given number of zones, two species, a 24-point occupancy schedule
+// and five exposures. It writes a results file of the month's first days for them, with the given
+// number of paths, from the header h and opens that file with reader. The file name carries the
+// process id so parallel runs do not collide, and the number of zones so the buildings of one run
+// do not. The destructor removes the file.
 struct Month {
-  fs::path file = fs::temp_directory_path() / ("bench_plots_" + std::to_string(getpid()) + ".sim");
+  fs::path file;
   test::Diagnostics d;
   Project project;
   SimHeader h;
   Resultsw reader{d.reporter};
-  Month() {
-    for (int n = 1; n <= 50; ++n) {
+  Month(int zones, int paths, int days)
+      : file(fs::temp_directory_path() / ("bench_plots_" + std::to_string(getpid()) + "_" +
+                                          std::to_string(zones) + ".sim")) {
+    for (int n = 1; n <= zones; ++n) {
       Zone z = project.newZone();
       z.name = "z" + std::to_string(n);
       project.addZone(z);
@@ -62,23 +68,26 @@
       e.occupancy.fill(rounds);
       project.addExposure(e);
     }
-    h.nzones = 50;
-    h.npaths = 100;
+    h.nzones = zones;
+    h.npaths = paths;
     h.nctm = 2;
-    h.NZ = h.NC = 51;
-    h.NP = 100;
-    // A 300 s step gives 86400 / 300 = 288 steps a day, or 8928 steps over days 1 to 31.
+    // The ambient node follows the zones.
+    h.NZ = h.NC = zones + 1;
+    h.NP = paths;
+    // A 300 s step gives 86400 / 300 = 288 steps a day: 8928 steps over 31 days, 2304 steps
+    // over 8 days.
     h.dt = 300;
     h.day0 = 1;
-    h.day1 = 31;
+    h.day1 = days;
+    const test::SimFixtureTables tables = test::simFixtureTables(zones, 0, paths);
     test::writeFile(
         file,
-        test::simFixtureFile(h, test::simFixtureTables(50, 0, 100), [](int day, std::int32_t t) {
+        test::simFixtureFile(h, tables, [zones, paths](int day, std::int32_t t) {
           test::SimFixtureStep s;
-          for (int n = 0; n < 100; ++n)
+          for (int n = 0; n < paths; ++n)
             s.paths.push_back({float(n), float(std::sin(n + t + day)), -0.1f});
-          s.nodes.assign(50, {293.15f, -1.0f, 1.2f});
-          s.conc.assign(50, {1e-4f, 0.008f});
+          s.nodes.assign(std::size_t(zones), {293.15f, -1.0f, 1.2f});
+          s.conc.assign(std::size_t(zones), {1e-4f, 0.008f});
           return s;
         }));
     reader.open(file, {}, h);
@@ -86,15 +95,29 @@
   ~Month() { fs::remove(file); }
 };
 
-// The function-local static builds the file once, on first use, and all three benchmarks share it.
-// It is destroyed at program exit, which deletes the file.
+// The function-local static builds the file once, on first use, and the benchmarks without Large
+// in their names share it. It is destroyed at program exit, which deletes the file.
 Month& month() {
-  static Month m;
+  static Month m(50, 100, 31);
   return m;
 }
 
-void BM_GatherAirflowPlot(benchmark::State& state) {
-  Month& m = month();
+// As month(), for the Large benchmarks: four times the zones and paths over the first 8 days. The
+// records that month() has too hold the same values here.
+Month& largeMonth() {
+  static Month m(200, 400, 8);
+  return m;
+}
+
+// Reports the values one iteration gathered and how many were gathered per second. The rate stays
+// level between cases as long as the time grows with points x items.
+void countValues(benchmark::State& state, double values) {
+  state.counters["values"] = values;
+  state.counters["values_per_second"] =
+      benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void airflowPlot(benchmark::State& state, Month& m) {
   FlowPlotRequest q;
   for (int n = 1; n <= state.range(0); ++n)
     q.items.push_back(*flowPlotItem(m.project, m.reader, FlowItemKind::Path, n * 9));
@@ -110,8 +133,10 @@
   }
   state.counters["points"] = double(points);
   // The factor 3 counts three values per point for each item.
-  state.counters["values"] = double(points) * 3 * double(state.range(0));
+  countValues(state, double(points) * 3 * double(state.range(0)));
 }
+
+void BM_GatherAirflowPlot(benchmark::State& state) { airflowPlot(state, month()); }
 // Each Args pair is the number of items, then the last day gathered.
 BENCHMARK(BM_GatherAirflowPlot)
     ->Args({10, 31})
@@ -119,8 +144,10 @@
     ->Args({10, 8})
     ->Unit(benchmark::kMillisecond);
 
-void BM_GatherRelativeHumidity(benchmark::State& state) {
-  Month& m = month();
+void BM_GatherAirflowPlotLarge(benchmark::State& state) { airflowPlot(state, largeMonth()); }
+BENCHMARK(BM_GatherAirflowPlotLarge)->Args({10, 8})->Unit(benchmark::kMillisecond);
+
+void relativeHumidity(benchmark::State& state, Month& m) {
   ContaminantPlotRequest q;
   for (int n = 1; n <= state.range(0); ++n)
     q.zones.push_back(*zonePlotItem(m.project, m.reader, n));
@@ -134,12 +161,18 @@
     points = data ? data->x.size() : 0;
     benchmark::DoNotOptimize(points);
   }
-  state.counters["values"] = double(points) * double(state.range(0));
+  countValues(state, double(points) * double(state.range(0)));
 }
+
+void BM_GatherRelativeHumidity(benchmark::State& state) { relativeHumidity(state, month()); }
 BENCHMARK(BM_GatherRelativeHumidity)->Args({10, 31})->Args({10, 8})->Unit(benchmark::kMillisecond);
 
-void BM_GatherExposures(benchmark::State& state) {
-  Month& m = month();
+void BM_GatherRelativeHumidityLarge(benchmark::State& state) {
+  relativeHumidity(state, largeMonth());
+}
+BENCHMARK(BM_GatherRelativeHumidityLarge)->Args({10, 8})->Unit(benchmark::kMillisecond);
+
+void exposures(benchmark::State& state, Month& m) {
   ExposurePlotRequest q;
   // Occupants 1 to 5 match the five exposures added by Month.
   for (int n = 1; n <= state.range(0); ++n) q.occupants.push_back(*occupantPlotItem(m.project, n));
@@ -151,9 +184,14 @@
     points = data ? data->x.size() : 0;
     benchmark::DoNotOptimize(points);
   }
-  state.counters["values"] = double(points) * double(state.range(0));
+  countValues(state, double(points) * double(state.range(0)));
 }
+
+void BM_GatherExposures(benchmark::State& state) { exposures(state, month()); }
 BENCHMARK(BM_GatherExposures)->Args({5, 31})->Args({5, 8})->Unit(benchmark::kMillisecond);
+
+void BM_GatherExposuresLarge(benchmark::State& state) { exposures(state, largeMonth()); }
+BENCHMARK(BM_GatherExposuresLarge)->Args({5, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mz
